The messenger tests that put their own peer in the agent host's place cover only two behaviours: closing before any of the message is read, and sending a very long reply without a pause. Please also cover a peer that closes partway through the message, one that is slow to read it, one whose reply comes in pieces with pauses or is empty, and one that trickles its reply past the ten-second limit. These are the cases where the client could lose or cut off text unnoticed. A client that never connects should fail these tests rather than hang them.

Two tests take the agent host's place themselves, and both build the peer by hand: call listenAsTheHost, start a std::thread that accepts, run the exchange, join, close the listener and unlink VNLX_ENTITY_SOCKET. The behaviours they cover are narrow. One peer closes as soon as it has accepted. The other reads to the end and then sends 'x' in 4096-byte pieces as fast as the client takes them.

What is missing is everything that depends on timing or on a partial transfer. The contract of sendMsg is that it waits up to 10 seconds for the whole reply, returns 1 with a malloc'd text when the message is delivered and answered, and otherwise returns 0 and leaves *reply untouched. The word "whole" is the interesting part, and neither hand-made peer tests it with a reply that pauses.

The errors I want to catch are easy to make in a socket client. It could take a short read or a pause for the end of the reply and return half a text with rc 1. It could apply its limit to each read, so that a peer sending a byte now and then holds it far beyond 10 seconds. Or it could lose part of a message when the peer is slow and the socket buffer fills up. The first and the last of these would go unnoticed by the caller.

The installed stand-in is not the right tool for this. It can be given an exact reply for an ID, or be told to stay silent, but its script has no way to say "send this, pause, send that" or "read this much and close". Extending it would mean changing a separate program and its record format for the sake of a few cases here. A peer inside the test process can do anything a file descriptor allows.

Copying the thread code four more times would be a poor way to get there, because the existing copies already have a weakness. Their accept call has no time limit. If a broken client returned without connecting, peer.join() would wait forever, and the test would hang instead of reporting the wrong rc. In addition, an early return between starting the thread and joining it would destroy a joinable std::thread, which terminates the program.

So I put the life of the peer into one small class, HostPeer. Its constructor listens and starts the thread, and the test passes in only the function that handles the accepted descriptor. The thread polls the listener for at most 5000 ms before it accepts. finish joins, closes the listener and unlinks the socket file, and the destructor calls finish too. listenAsTheHost stays as it is apart from its comments, since it is HostPeer that unlinks the file now.

Two helpers go with it. readMessage collects what the client sends until end of file, or until a given number of bytes has come, so a peer can stop in the middle. sendText loops over send with MSG_NOSIGNAL and reports false once sending fails. The flag matters because SetUp puts SIGPIPE back to its default on purpose: the client must be the one tested against that signal, and the peer must not raise it itself.

The early-close test becomes a loop over how much the peer takes first: 0, 1 and 100000 bytes. With 0 it does what the present test does, and the checks for rc 0 and an untouched reply stay. With 100000, the client has already made progress when the connection breaks, which is a different moment from failing near the start. The message body is 8 MiB, so most of it is still unsent in each case and the write has to fail. I also compare what the peer got with the matching prefix of the message.

The slow reader needs a body whose parts differ, because a run of spaces would hide text that arrives in the wrong order. I use 100000 numbered Parameter lines, which come to more than 4 MB. The peer sleeps 500 ms, reads 1 MiB, sleeps 500 ms again, reads the rest and answers "Success". The exchange must return 1 after at least 1 second, and the received text must equal the message. I compare with EXPECT_TRUE on ==, so a failure does not print megabytes.

For replies in pieces, I take the pieces "Check " and "Failed\n" with a pause of 300 ms before each piece and before the close. A client that stops at the pause after the first piece would return "Check " with rc 1, and neither peer in the present lines ever pauses, so neither would expose that. Under the new test the reply must be "Check Failed\n", and the exchange must last at least 0.9 seconds, three pauses of 300 ms. That lower bound also pins that only the close ends the reply.

The same table holds a reply in one piece, one sent byte by byte, one with a 100000-byte piece in the middle, and one with no piece at all. The last one is a peer that reads the message and closes without a word. I expect rc 1 and an empty text, because an answer can legitimately be empty and nothing on the connection distinguishes the two. This differs from the early close, where the message was not taken.

The trickling peer sends one byte every 100 ms. A limit that restarts with each read would never expire here, while a limit over the whole reply must still end the exchange with rc 0 and the reply pointer untouched. I allow between 9.5 and 12 seconds, which leaves some room around the documented 10. The peer stops by itself after 150 bytes, about 15 seconds, so a client without such a limit fails the checks instead of running on. This case costs about ten seconds of real time, so I keep it to one.

The overlong-reply test keeps its three cases and all its checks, and only its peer changes. The arithmetic of the pieces is the same: with 5000 bytes left, the pieces are 4096 and then 904. There is one small difference inside the loop. sendText finishes each piece before returning, so the counter can go down by the piece size instead of by whatever a single send accepted, and the total sent to a willing client is still exactly c.bytes.

The order of declarations needs care. The peer's function captures local strings by reference, so each HostPeer has to be declared after them, which means it is destroyed, and its thread joined, first. The tests also call finish before they look at what the peer received, because reading that string while the thread may still be writing it would be a data race.

@@ -1,5 +1,6 @@
 // The messenger against the installed stand-in agent host: what arrives,
-// what comes back, and what happens when nobody answers.
+// what comes back, and what happens when nobody answers. Where the stand-in
+// is too well behaved for a case, a HostPeer takes its place.
 #include "platform/libxmlface/xmlface.h"
 #include "common/dbglog.h"
 #include "support/standins.h"
@@ -7,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -60,8 +64,8 @@
     return e;
 }
 
-// A peer of the test's own in the agent host's place; -1 when it cannot
-// listen.
+// The listening socket of a HostPeer, at the agent host's address; -1 when
+// it cannot listen.
 int listenAsTheHost()
 {
     int listener = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -69,7 +73,7 @@
     addr.sun_family = AF_UNIX;
     strncpy(addr.sun_path, VNLX_ENTITY_SOCKET, sizeof addr.sun_path - 1);
     // When socket itself fails, listener is already -1 and is returned as it is. Bind fails while
-    // a socket file is left at that path, so each test unlinks it after use.
+    // a socket file is left at that path, so HostPeer unlinks it after use.
     if (listener >= 0 && (bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
                           listen(listener, 4) != 0)) {
         close(listener);
@@ -77,6 +81,76 @@
     }
     return listener;
 }
+
+// What the client sends, until it closes its sending side or most bytes have come.
+std::string readMessage(int fd, size_t most = std::string::npos)
+{
+    std::string msg;
+    char buf[4096];
+    while (msg.size() < most) {
+        ssize_t n = read(fd, buf, std::min(sizeof buf, most - msg.size()));
+        if (n <= 0)
+            break;
+        msg.append(buf, static_cast<size_t>(n));
+    }
+    return msg;
+}
+
+// Sends the whole text; false when a send fails, as it does once the client has closed.
+// MSG_NOSIGNAL keeps the peer's own write from raising SIGPIPE then.
+bool sendText(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t w = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (w <= 0)
+            return false;
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// A peer of the test's own in the agent host's place. It listens once constructed, accepts one
+// connection on its own thread, passes it to serve and closes it when serve returns. Whatever
+// serve refers to must be declared before the peer, and be read only after finish.
+class HostPeer {
+public:
+    explicit HostPeer(const std::function<void(int fd)> &serve) : m_listener(listenAsTheHost())
+    {
+        if (m_listener < 0)
+            return;
+        m_thread = std::thread([listener = m_listener, serve] {
+            // A client that never connects must not keep finish waiting for ever.
+            pollfd waiting = {listener, POLLIN, 0};
+            if (poll(&waiting, 1, 5000) != 1)
+                return;
+            int fd = accept(listener, nullptr, nullptr);
+            if (fd < 0)
+                return;
+            serve(fd);
+            close(fd);
+        });
+    }
+    ~HostPeer() { finish(); }
+
+    bool listening() const { return m_listener >= 0; }
+
+    // Waits for the connection to be served, then frees the agent host's address.
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_listener >= 0) {
+            close(m_listener);
+            unlink(VNLX_ENTITY_SOCKET);
+            m_listener = -1;
+        }
+    }
+
+private:
+    int m_listener;
+    std::thread m_thread;
+};
 
 class EntityTest : public ::testing::Test {
 protected:
@@ -214,27 +288,55 @@
     EXPECT_EQ(EntityStandIn::messages().size(), 1u);
 }
 
-// A peer that closes before taking the message: the write fails, and the
-// client must see a failed delivery rather than die of SIGPIPE.
+// A peer that closes before taking the whole message: the write fails, and
+// the client must see a failed delivery rather than die of SIGPIPE.
 TEST_F(EntityTest, PeerClosingEarlyDoesNotKillTheClient)
 {
     entity.stop();
-    int listener = listenAsTheHost();
-    ASSERT_GE(listener, 0);
-    std::thread peer([listener] {
-        int fd = accept(listener, nullptr, nullptr);
-        if (fd >= 0)
-            close(fd);
-    });
-
     // An 8 MiB body is far more than a socket buffer holds, so the write is still going when the
     // peer closes. With SIGPIPE at its default, a raised signal would end the test program.
-    Exchange e = exchange(request("Set", "Big", std::string(8 << 20, ' ')));
-    peer.join();
-    close(listener);
-    unlink(VNLX_ENTITY_SOCKET);
-    EXPECT_EQ(e.rc, 0);
-    EXPECT_TRUE(e.untouched);
+    const std::string msg = request("Set", "Big", std::string(8 << 20, ' '));
+    // The bytes the peer takes before it closes.
+    for (size_t taken : {0, 1, 100000}) {
+        SCOPED_TRACE(taken);
+        std::string received;
+        HostPeer peer([&received, taken](int fd) { received = readMessage(fd, taken); });
+        ASSERT_TRUE(peer.listening());
+        Exchange e = exchange(msg);
+        peer.finish();
+        EXPECT_TRUE(received == msg.substr(0, taken)) << received.size();
+        EXPECT_EQ(e.rc, 0);
+        EXPECT_TRUE(e.untouched);
+    }
+}
+
+// A peer that is slow to read: the write has to wait for room in the socket
+// buffer, and the message still arrives whole and is answered.
+TEST_F(EntityTest, SlowReaderGetsTheWholeMessage)
+{
+    entity.stop();
+    // Numbered lines, more than 4 MB of them, so that lost or misplaced text shows.
+    std::string many;
+    for (int i = 0; i < 100000; i++)
+        many += "    <Parameter ID=\"P" + std::to_string(i) + "\" Value=\"some value\"/>\n";
+    const std::string msg = request("Set", "Big", many);
+    std::string received;
+    HostPeer peer([&received](int fd) {
+        // One pause before the first byte, one in the middle of the message.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        received = readMessage(fd, 1 << 20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        received += readMessage(fd);
+        sendText(fd, "Success");
+    });
+    ASSERT_TRUE(peer.listening());
+    Exchange e = exchange(msg);
+    peer.finish();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(received == msg) << received.size() << " bytes of " << msg.size();
+    EXPECT_EQ(e.rc, 1);
+    EXPECT_EQ(e.reply, "Success");
+    EXPECT_GE(e.seconds, 1.0);
 }
 
 // A peer that answers with more than any real reply: the exchange fails as
@@ -261,33 +363,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SyslogCapture::clear();
-        int listener = listenAsTheHost();
-        ASSERT_GE(listener, 0);
-        // The peer reads until read returns 0 or fails, then sends c.bytes bytes of 'x' in
-        // 4096-byte pieces, or pieces without end for -1, until a send fails. MSG_NOSIGNAL keeps
-        // the peer's own write from raising SIGPIPE once the client has closed.
-        std::thread peer([listener, &c] {
-            int fd = accept(listener, nullptr, nullptr);
-            if (fd < 0)
-                return;
-            char buf[4096];
-            while (read(fd, buf, sizeof buf) > 0) {
-            }
-            memset(buf, 'x', sizeof buf);
-            for (long long left = c.bytes; c.bytes < 0 || left > 0;) {
+        // The peer reads the whole message, then sends c.bytes bytes of 'x' in 4096-byte pieces,
+        // or pieces without end for -1, until a send fails.
+        HostPeer peer([&c](int fd) {
+            readMessage(fd);
+            for (long long left = c.bytes; c.bytes < 0 || left > 0; left -= 4096) {
                 // Example: with 5000 left, the pieces are 4096 and then 904.
                 size_t n = c.bytes < 0 || left > 4096 ? 4096 : static_cast<size_t>(left);
-                ssize_t w = send(fd, buf, n, MSG_NOSIGNAL);
-                if (w <= 0)
+                if (!sendText(fd, std::string(n, 'x')))
                     break;
-                left -= w;
             }
-            close(fd);
         });
+        ASSERT_TRUE(peer.listening());
         Exchange e = exchange(request("Get", "Configuration"));
-        peer.join();
-        close(listener);
-        unlink(VNLX_ENTITY_SOCKET);
+        peer.finish();
         EXPECT_EQ(e.rc, c.rc);
         // Under 5 s even for the endless reply, so the client has to stop reading at the limit
         // rather than wait for the peer to finish.
@@ -310,4 +399,74 @@
     g_dbglog = nullptr;
 }
 
+// The reply ends where the peer closes, not at a short read or a pause:
+// however the text is cut up, the caller gets the whole of it.
+TEST_F(EntityTest, ReplyInPiecesArrivesWhole)
+{
+    entity.stop();
+    const struct {
+        const char *name;
+        std::vector<std::string> pieces;
+        int pauseMs;  // before each piece and before the close
+    } cases[] = {
+        {"one piece", {"Success"}, 0},
+        {"two pieces", {"Check ", "Failed\n"}, 300},
+        {"byte by byte", {"S", "u", "c", "c", "e", "s", "s"}, 50},
+        {"uneven pieces", {"<Document>", std::string(100000, ' '), "</Document>"}, 100},
+        {"no piece at all", {}, 300},
+    };
+    const std::string msg = request("Get", "Configuration");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string whole;
+        for (const std::string &piece : c.pieces)
+            whole += piece;
+        std::string received;
+        HostPeer peer([&received, &c](int fd) {
+            const std::chrono::milliseconds gap(c.pauseMs);
+            received = readMessage(fd);
+            for (const std::string &piece : c.pieces) {
+                std::this_thread::sleep_for(gap);
+                if (!sendText(fd, piece))
+                    return;
+            }
+            std::this_thread::sleep_for(gap);
+        });
+        ASSERT_TRUE(peer.listening());
+        Exchange e = exchange(msg);
+        peer.finish();
+        EXPECT_EQ(received, msg);
+        EXPECT_EQ(e.rc, 1);
+        EXPECT_FALSE(e.untouched);
+        EXPECT_EQ(e.reply, whole);
+        // Example: two pieces and the close make three pauses of 300 ms, so at least 0.9 s.
+        EXPECT_GE(e.seconds, c.pauseMs * (c.pieces.size() + 1) / 1000.0);
+        EXPECT_LT(e.seconds, 5.0);
+    }
+}
+
+// The 10 seconds are for the whole reply: a peer that keeps sending a little
+// does not prolong them, and the part that came is not handed out.
+TEST_F(EntityTest, TricklingReplyTimesOut)
+{
+    entity.stop();
+    const std::string msg = request("Get", "Configuration");
+    std::string received;
+    HostPeer peer([&received](int fd) {
+        received = readMessage(fd);
+        // 150 bytes take 15 s. The end lets a client that waits too long fail the checks below
+        // instead of hanging here.
+        for (int i = 0; i < 150 && sendText(fd, "x"); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    });
+    ASSERT_TRUE(peer.listening());
+    Exchange e = exchange(msg);
+    peer.finish();
+    EXPECT_EQ(received, msg);
+    EXPECT_EQ(e.rc, 0);
+    EXPECT_TRUE(e.untouched);
+    EXPECT_GT(e.seconds, 9.5);
+    EXPECT_LT(e.seconds, 12.0);
+}
+
 } // namespace
